The execution dialog test with test points stops where the operator answers キャンセル for the second point. It leaves that step unjudged and never presses START again. Its plan also has one step per point, so it cannot tell whether the gun is asked for once per point or before every step.

Please cover a plan with two steps per point. The test should cancel at the second point, press START again, and follow the run to its end message. An operator who interrupts a run this way must not lose or repeat finished steps. The present checks should stay.

The present test with test points builds its plan from one CONTACT condition with POLA_BIT_PLUS and sets the two points "USB" and "電源ボタン". One polarity at two points gives two steps. The run goes through step 1, the box for the second point is answered with Cancel, and the test checks that "labelStepNo" reads "2" and that the second row still shows "------". That is the last thing it checks, so the dialog is never asked to go on from there.

Two behaviours stay unpinned as a result. The first is the resumption: the sequencer's contract is that キャンセル leaves the current step on the one that was to be loaded, and that START goes on from there and asks again. The second is how often the operator is asked. With a single step per point, a program that asked before every step would show exactly the same boxes as one that asks only when the point changes, so the present plan cannot separate the two.

A plan with both polarities separates them. The same condition with POLA_BIT_BOTH at the same two points gives four steps: rows 0 and 1 at "USB", rows 2 and 3 at "電源ボタン". On the first START, a correct run shows the box for point 1, completes two steps without another question, and then shows the box for point 2. A run that asked per step would show point 1 twice, and the comparison of the box texts would fail at once.

Rather than repeat the plan's construction in a second test, I move it into a helper, PointPlan, which takes the polarities as its argument. The existing test passes POLA_BIT_PLUS and gets the same two-step plan as today, so its expectations of step "2" and row 1 still hold. I could have switched the existing test to both polarities instead, but its row numbers and step labels would all have to change, and a short case about cancelling would become a long one about everything. A separate case is easier to read when it fails.

Waiting for a given number of message boxes is needed three times now, so it becomes WaitForBoxes, with the same exact comparison of boxTexts.size() and the same WAIT_MS limit that the present wait uses. I keep the comparison as an equality on purpose: a "at least" comparison would quietly weaken the existing check that exactly three boxes have been shown by then.

In the new case, after Cancel at the second point, I expect the texts for points 1 and 2 in that order, step "3" with row 2 selected, "A" in row 1 and "------" in row 2. The judgement is in column 9 because the test point column shifts the record columns by one, as in the existing test. The expected questions come from CExecDlg::MoveGunText, so the new case is about their order and number, not their wording.

I then clear the simulator's command log and press START again with every box answered OK. The whole list of boxes must be point 1, point 2, point 2 again, and the end message. The log must hold "CA" exactly twice, because loading a step sends that command once and only rows 2 and 3 are left to run. This is the check that catches a resumption from the top: restarting at row 0 would send it four times, yet could still end with every row judged "A". I count only "CA" because idle polls may well enter the log while the box is open, so matching the complete log would be fragile.

At the end all four rows must show "A", which also shows that the judgements from before the interruption are still there. The dialog should then be back on step "1" with "1 USB" beside the progress. I wait for the step number with QTRY_COMPARE, since the return to the first step may come slightly after the end message is answered. Nothing in the program itself has to change for this.

@@ -86,6 +86,12 @@
         return QTest::qWaitFor([this] { return Button("buttonStop")->isEnabled(); }, WAIT_MS);
     }
 
+    // Until exactly this many message boxes have been shown.
+    bool WaitForBoxes(int count) {
+        return QTest::qWaitFor([this, count] { return m_modal->boxTexts.size() == count; },
+                               WAIT_MS);
+    }
+
     // A click the window system held back while the exchanges of a button blocked the
     // dialog: delivered once they are over.
     static void PostClick(QWidget* widget, QPoint at) {
@@ -112,6 +118,15 @@
 
     QString CellText(int row, int column) {
         return List()->model()->index(row, column).data().toString();
+    }
+
+    // Two test points, each with one short CONTACT step per polarity given.
+    static std::unique_ptr<CVzrT8100Doc> PointPlan(quint32 pola) {
+        std::vector<std::unique_ptr<CSettingData>> conds;
+        conds.push_back(Condition(DISC_CONTACT, TRIG_VZR, 2000, 200, 1, pola));
+        auto doc = Plan(std::move(conds));
+        doc->SetTestPoints({"USB", Utf8("電源ボタン")});
+        return doc;
     }
 
     // One long CONTACT step of each polarity, and a short AIR step: a run stays a while in
@@ -326,11 +341,7 @@
     // OK runs the point, and キャンセル at the next one stops there, on its first step.
     void runWithTestPoints() {
         m_property.m_bJudgeAuto = true;
-        std::vector<std::unique_ptr<CSettingData>> conds;
-        conds.push_back(Condition(DISC_CONTACT, TRIG_VZR, 2000, 200, 1, POLA_BIT_PLUS));
-        auto doc = Plan(std::move(conds));
-        doc->SetTestPoints({"USB", Utf8("電源ボタン")});
-        Open(std::move(doc));
+        Open(PointPlan(POLA_BIT_PLUS));
         QCOMPARE(List()->model()->columnCount(), 11);
         QCOMPARE(List()->model()->headerData(1, Qt::Horizontal).toString(), Utf8("テストポイント"));
         QCOMPARE(CellText(1, 1), Utf8("2 電源ボタン"));
@@ -350,13 +361,46 @@
             return text.contains(Utf8("電源ボタン")) ? QMessageBox::Cancel : QMessageBox::Ok;
         };
         Button("buttonStart")->click();
-        QVERIFY(QTest::qWaitFor([this] { return m_modal->boxTexts.size() == 3; }, WAIT_MS));
+        QVERIFY(WaitForBoxes(3));
         QVERIFY(WaitForIdlePoll());
         QCOMPARE(Text("labelStepNo"), QString("2"));
         QCOMPARE(Text("labelTestPoint"), Utf8("2 電源ボタン"));
         QCOMPARE(SelectedRow(), 1);
         QCOMPARE(CellText(0, 9), QString("A"));
         QCOMPARE(CellText(1, 9), QString("------"));
+    }
+
+    // The gun is asked for once per point, not per step. START after キャンセル goes on at the
+    // step that was to be loaded: it asks again and runs only the steps that are left.
+    void resumesAtTheTestPoint() {
+        m_property.m_bJudgeAuto = true;
+        Open(PointPlan(POLA_BIT_BOTH));
+        QVERIFY(WaitForIdlePoll());
+        const QString first = CExecDlg::MoveGunText(1, "USB");
+        const QString second = CExecDlg::MoveGunText(2, Utf8("電源ボタン"));
+        m_modal->boxAnswer = [second](const QString& text) {
+            return text == second ? QMessageBox::Cancel : QMessageBox::Ok;
+        };
+        Button("buttonStart")->click();
+        QVERIFY(WaitForBoxes(2));
+        QVERIFY(WaitForIdlePoll());
+        QCOMPARE(m_modal->boxTexts, (QStringList{first, second}));
+        QCOMPARE(Text("labelStepNo"), QString("3"));
+        QCOMPARE(SelectedRow(), 2);
+        QCOMPARE(CellText(1, 9), QString("A"));
+        QCOMPARE(CellText(2, 9), QString("------"));
+
+        m_modal->boxAnswer = [](const QString&) { return QMessageBox::Ok; };
+        m_inst.sim->ClearLog();
+        Button("buttonStart")->click();
+        QVERIFY(WaitForBoxes(4));
+        QCOMPARE(m_modal->boxTexts,
+                 (QStringList{first, second, second, Utf8("試験が終了しました。")}));
+        QCOMPARE(m_inst.sim->CommandLog().count(QStringLiteral("CA")), 2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(CellText(i, 9), QString("A"));
+        QTRY_COMPARE(Text("labelStepNo"), QString("1"));
+        QCOMPARE(Text("labelTestPoint"), QString("1 USB"));
     }
 
     // Judge-auto off: the judgement dialog at every completion preselects A; cancel stores
